Loading the rule graph fetches every field of every target, alternative, rule and state record through a reader that works one byte at a time, so one 22-byte alternative costs 22 separate byte reads. After a read error the loops go on over the zeros that come back, and the error is only noticed once every record has been walked. Please make loading take each record from the stream whole and give up at the first record that cannot be read. Accepted files, the resulting graph and the result codes must stay as they are.

The "SGRH" section is a version byte, five 24-bit counts, a text pool and then four runs of fixed-size records. Today every count in the head and every number in the records comes from `ReadUInt16BE`, `ReadUInt24BE` or `ReadUInt32BE`, and `LexiconReaders.h` describes these as reading one byte at a time from the stream. An alternative has seven fields of 4, 3, 4, 2, 3, 3 and 3 bytes, so a single alternative takes seven reader calls and 22 byte reads. A rule takes 13 byte reads, a state 9 and a target 3.

The second weakness is how a read error is handled. The record loops never look at the stream. They only test whether the references resolve, and the comment in `Read` admits that zeros read past an error may still be valid references. That is why `stream.Failed()` is tested once more after all four loops. The verdict is right, but it arrives late, and each loop has to be read with the knowledge that its input may be made of zeros.

Both points have the same cure. `FileStream` already offers `ReadBlock`, which returns the number of bytes read and delivers fewer than asked only at the end or on a failure. If each record is taken with one `ReadBlock` call of exactly its size, the return value says at once whether the record is there. The fields can then be decoded from a small local array without touching the stream again.

I put this into a small class template, `RecordReader`, whose parameter is the record size. `Next` takes one record and reports whether all of it arrived, while `UInt16`, `UInt24` and `UInt32` return the next field and advance. The decoding is the usual big-endian accumulation, shifting the value left by 8 and adding the next byte, so the bytes 00 01 02 read as a 24-bit field give 258, which is what a big-endian reader has to give.

I considered a larger private buffer that holds many records at a time. It would have to carry a partial record from one refill to the next, and it would have to stop exactly at the end of the section so that the stream does not run ahead. `FileStream` already buffers 4096 bytes, so a second buffer would mostly copy from the first. One call per record keeps the code short and leaves the stream directly behind the last record taken.

I also considered keeping the present readers and adding a `stream.Failed()` test to each loop. That would end a broken load early, but it would leave the byte reads as they are and add a test that is easy to forget in the next loop. With `Next` the fields are only there after a successful call, so the check belongs to the act of reading.

The record sizes need to be named for this. At present 3, 22, 13 and 9 stand as bare factors in `Counts::Bytes`, and nothing ties them to the fields that the loops read. I introduce `targetBytes`, `alternativeBytes`, `ruleBytes` and `stateBytes`, and use them both in `Bytes` and as the template arguments. The size check before allocation and the actual reads then rest on the same numbers. They are `uint64_t`, so the products in `Bytes` stay 64-bit on the 32-bit build too, as the `ull` factors make them today.

A small valid section shows that the arithmetic does not move. With 4 units, 1 target, 1 alternative, 1 rule and 2 states, `Bytes` gives 8 + 3 + 22 + 13 + 18 = 64 under the present lines, and the named constants give the same 64. The field order inside each loop also stays as it is, so every pointer in the graph resolves from the same bytes. What changes is that the five records after the pool take 5 stream calls instead of 56 byte reads.

Now take a section with 100000 alternatives where the stream breaks after the tenth, and assume that the pool starts with a zero unit and that there is at least one state. Under the present lines the remaining 99990 alternatives are filled from zeros: text offset 0, cost index 0, state 0 and no next alternative, all of which resolve. The loop finishes, `ReadRules` and `ReadStates` run over more zeros, and only then does `stream.Failed()` produce `ResultBadLexiconFile`. Under the new lines the eleventh `Next` returns false, `ReadAlternatives` returns false, and `Read` returns the same `ResultBadLexiconFile` immediately.

The text pool is a different case, because its units are masked and `ReadMaskedCode` is the reader that knows the masking. I leave that call alone rather than repeat the knowledge here. But the pool comes before the records, and a section may have a pool and no records at all, in which case no `Next` would ever notice an error. So `ReadTextPool` now returns a bool and tests `stream.Failed()` right after its reading loop, before it computes `stringEnd` from units that may not be real.

With these two checks the late test in `Read` has nothing left to catch. Any error inside the pool is reported by `ReadTextPool`, and any shortfall in a record is reported by `Next`. I therefore remove the test together with its comment, which would no longer be true. Reading exactly up to the end of the file is not a failure, because `FileStream` sets the failed state only when a read goes past the end, so a section that closes the file still loads.

The head can go the same way. The version byte is still read and compared first, so a wrong version is refused before anything else is read. The five counts are then one record of 15 bytes, and a file that ends inside them makes `Next` return false, where the present code notices it through `stream.Failed()`. `StreamHasBytes` keeps its place before `Allocate`, so no count is trusted with memory before it has been compared with the bytes that follow.

Nothing changes for the callers of `Load`. A bad reference, a short file and a read error all give `ResultBadLexiconFile` before and after, and running out of memory in `Allocate` still gives `ResultOutOfMemory`. `RuleGuidedSearch` starts from `InitialState` and follows the graph with `RuleState::Next`, and neither of these is affected. The one observable difference is where a stream stands after a failed load, which probably matters to nobody, since the load is abandoned at that point.

A test should pin down a graph with at least one record of each kind and with distinct values in every field, so that a wrong width or order shows up. It should cut a valid section at each byte and expect `ResultBadLexiconFile` with an empty graph, which covers the head as well as the size check. It should also check that `Position()` after a successful load has advanced by 16 bytes plus the size of the pool and the records. A stream that breaks in the middle of the records is harder to arrange, but if the tests have a way to do it, one case in the pool and one in the alternatives would cover both failure checks.

@@ -18,6 +18,8 @@
 // before anything is allocated for them.
 #include "engine/lexicon/RuleGraph.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -39,12 +41,21 @@
 
 constexpr uint32_t none = 0xFFFFFFFF;
 
+// The bytes of the section's five counts, which follow its version, and of
+// one record of each kind.
+constexpr uint64_t headBytes = 15;
+constexpr uint64_t targetBytes = 3;
+constexpr uint64_t alternativeBytes = 22;
+constexpr uint64_t ruleBytes = 13;
+constexpr uint64_t stateBytes = 9;
+
 struct Counts {
   uint32_t states, rules, alternatives, targets, units;
 
   // The bytes of the section after its head.
   uint64_t Bytes() const {
-    return 2ull * units + 3ull * targets + 22ull * alternatives + 13ull * rules + 9ull * states;
+    return 2ull * units + targetBytes * targets + alternativeBytes * alternatives + ruleBytes * rules +
+           stateBytes * states;
   }
 };
 
@@ -55,6 +66,37 @@
   if (array == nullptr) outOfMemory = true;
   return array;
 }
+
+// Takes records of one size from the stream, each with a single call, and
+// gives the big-endian fields of the record taken last, in file order. The
+// caller asks for no more fields than the record holds.
+template <size_t size>
+class RecordReader {
+ public:
+  explicit RecordReader(FileStream& stream) : stream(stream) {}
+
+  // Takes the next record; false when the stream ends or fails before the
+  // record's last byte, which leaves no fields to ask for.
+  bool Next() {
+    field = bytes;
+    return stream.ReadBlock(bytes, size) == size;
+  }
+
+  uint32_t UInt16() { return Field(2); }
+  uint32_t UInt24() { return Field(3); }
+  uint32_t UInt32() { return Field(4); }
+
+ private:
+  uint32_t Field(size_t width) {
+    uint32_t value = 0;
+    for (const uint8_t* end = field + width; field != end; ++field) value = value << 8 | *field;
+    return value;
+  }
+
+  FileStream& stream;
+  uint8_t bytes[size] = {};
+  const uint8_t* field = bytes;  // where the next field starts
+};
 
 // The section being read, before it becomes the graph's.
 struct Section {
@@ -79,13 +121,16 @@
     return !outOfMemory;
   }
 
-  void ReadTextPool(FileStream& stream) {
+  // False when the stream fails before the pool's last unit.
+  bool ReadTextPool(FileStream& stream) {
     for (uint32_t i = 0; i < counts.units; ++i) textPool[i] = ReadMaskedCode(stream);
+    if (stream.Failed()) return false;
     uint32_t end = none;
     for (uint32_t i = counts.units; i-- > 0;) {
       if (textPool[i] == 0) end = i;
       stringEnd[i] = end;
     }
+    return true;
   }
 
   // The string at a unit offset; false when it does not end inside the pool.
@@ -110,48 +155,57 @@
     return true;
   }
 
+  // The readers of the records return false at the first record that the
+  // stream does not hold in full or that has a bad reference.
   bool ReadTargets(FileStream& stream) {
+    RecordReader<targetBytes> record(stream);
     for (uint32_t i = 0; i < counts.targets; ++i)
-      if (!StateAt(ReadUInt24BE(stream), targetTable[i])) return false;
+      if (!record.Next() || !StateAt(record.UInt24(), targetTable[i])) return false;
     return true;
   }
 
   bool ReadAlternatives(FileStream& stream) {
+    RecordReader<alternativeBytes> record(stream);
     for (uint32_t i = 0; i < counts.alternatives; ++i) {
+      if (!record.Next()) return false;
       RuleAlternative& alternative = alternatives[i];
-      alternative.spanMask = ReadUInt32BE(stream);
-      if (!Text(ReadUInt24BE(stream), alternative.replacement)) return false;
-      alternative.variantMask = ReadUInt32BE(stream);
-      const uint32_t costIndex = ReadUInt16BE(stream);
+      alternative.spanMask = record.UInt32();
+      if (!Text(record.UInt24(), alternative.replacement)) return false;
+      alternative.variantMask = record.UInt32();
+      const uint32_t costIndex = record.UInt16();
       if (costIndex >= costCount) return false;
       alternative.costIndex = static_cast<int32_t>(costIndex);
-      if (!StateAt(ReadUInt24BE(stream), alternative.nextState)) return false;
-      alternative.compareCount = static_cast<int32_t>(ReadUInt24BE(stream));
-      if (!Record(alternatives, counts.alternatives, ReadUInt24BE(stream), alternative.nextAlternative)) return false;
+      if (!StateAt(record.UInt24(), alternative.nextState)) return false;
+      alternative.compareCount = static_cast<int32_t>(record.UInt24());
+      if (!Record(alternatives, counts.alternatives, record.UInt24(), alternative.nextAlternative)) return false;
     }
     return true;
   }
 
   bool ReadRules(FileStream& stream) {
+    RecordReader<ruleBytes> record(stream);
     for (uint32_t i = 0; i < counts.rules; ++i) {
+      if (!record.Next()) return false;
       Rule& rule = rules[i];
-      rule.historyMask = ReadUInt32BE(stream);
-      if (!Text(ReadUInt24BE(stream), rule.pattern)) return false;
-      if (!Record(alternatives, counts.alternatives, ReadUInt24BE(stream), rule.firstAlternative)) return false;
-      if (!Record(rules, counts.rules, ReadUInt24BE(stream), rule.nextRule)) return false;
+      rule.historyMask = record.UInt32();
+      if (!Text(record.UInt24(), rule.pattern)) return false;
+      if (!Record(alternatives, counts.alternatives, record.UInt24(), rule.firstAlternative)) return false;
+      if (!Record(rules, counts.rules, record.UInt24(), rule.nextRule)) return false;
     }
     return true;
   }
 
   bool ReadStates(FileStream& stream) {
+    RecordReader<stateBytes> record(stream);
     for (uint32_t i = 0; i < counts.states; ++i) {
+      if (!record.Next()) return false;
       RuleState& state = states[i];
       uint32_t letterCount = 0;
-      if (!Text(ReadUInt24BE(stream), state.letters, &letterCount)) return false;
-      const uint32_t first = ReadUInt24BE(stream);
+      if (!Text(record.UInt24(), state.letters, &letterCount)) return false;
+      const uint32_t first = record.UInt24();
       if (first > counts.targets || letterCount > counts.targets - first) return false;
       state.targets = targetTable.get() + first;
-      if (!Record(rules, counts.rules, ReadUInt24BE(stream), state.firstRule)) return false;
+      if (!Record(rules, counts.rules, record.UInt24(), state.firstRule)) return false;
     }
     return true;
   }
@@ -218,18 +272,18 @@
 
   ResultCode Read(FileStream& stream) {
     if (stream.ReadByte() != lexiconFormat::ruleGraphVersion) return ResultBadLexiconFile;
-    counts.states = ReadUInt24BE(stream);
-    counts.rules = ReadUInt24BE(stream);
-    counts.alternatives = ReadUInt24BE(stream);
-    counts.targets = ReadUInt24BE(stream);
-    counts.units = ReadUInt24BE(stream);
-    if (stream.Failed() || !StreamHasBytes(stream, counts.Bytes())) return ResultBadLexiconFile;
+    RecordReader<headBytes> head(stream);
+    if (!head.Next()) return ResultBadLexiconFile;
+    counts.states = head.UInt24();
+    counts.rules = head.UInt24();
+    counts.alternatives = head.UInt24();
+    counts.targets = head.UInt24();
+    counts.units = head.UInt24();
+    if (!StreamHasBytes(stream, counts.Bytes())) return ResultBadLexiconFile;
     if (!Allocate()) return ResultOutOfMemory;
-    ReadTextPool(stream);
-    if (!ReadTargets(stream) || !ReadAlternatives(stream) || !ReadRules(stream) || !ReadStates(stream))
+    if (!ReadTextPool(stream) || !ReadTargets(stream) || !ReadAlternatives(stream) || !ReadRules(stream) ||
+        !ReadStates(stream))
       return ResultBadLexiconFile;
-    // Zeros read past a read error may still be valid references.
-    if (stream.Failed()) return ResultBadLexiconFile;
     return CheckCycles();
   }
 };
